The heading tests check UTF-16 files in little-endian order only, although headings can also be read and written big-endian. No test checks which encoding the encoder and decoder report to their caller either, including the change from Windows-1252 to UTF-8 for text that Windows-1252 cannot carry. Please cover both, because a mistake there would silently garble an engineer's captions or change a file's encoding.

The present UTF-16 check reads a file, compares the caption, saves the heading and expects the bytes to start with FF FE. That is the little-endian mark, so a fault confined to the other byte order goes unnoticed. HeadingEncoding has a Utf16BE value, and a heading is meant to be written back in the encoding it was read in, so the big-endian case deserves the same round trip. It fits directly after the little-endian one: the same object h is read into again, which also shows that the remembered encoding moves from one byte order to the other.

Checking only the mark would be too weak here. A writer could put FE FF at the front and still write the text little-endian, and a reader with the matching mistake would return the right caption. I therefore compare the first four bytes. The saved file starts with the root line, whose first character is "<", hexadecimal 3C. In big-endian order the file must begin FE FF 00 3C, whereas the faulty writer would give FE FF 3C 00. The expected value contains a zero byte, so it needs a QByteArray with an explicit length; a plain string literal would be cut off at the zero.

The second gap is the optional output parameter of EncodeHeadingLines and DecodeHeadingBytes. The round trips through files show the effect of the encoding, but not what these two functions tell a caller who asks. I prefer a separate table test to more assertions in the file test, because no file or heading object is needed and each row can state its reason. A line with "€5" requested as Windows-1252 should report Cp1252, since the euro sign has a byte there. The same request with "→" should report Utf8Bom. Requests for UTF-8 and for either UTF-16 order should be reported unchanged, and decoding the bytes should report the same encoding as the encoder did.

An output parameter that is never written is easy to miss if the variable happens to start with the expected value. HeadingEncoding::Cp1252 is the first enumerator, so a zero-initialised variable would pass the Windows-1252 row by accident. Each row therefore starts both variables at a value that is wrong for it: Utf8Bom when Cp1252 is expected, and Cp1252 otherwise.

The test also compares the decoded text with the line that went in, so a correct report alongside damaged text still fails. I compare only the first decoded line. The encoder ends every line with CR LF, and whether the decoder then returns an empty last element is not something this test should decide. All of these expectations follow from the documented behaviour of the two functions, so the program itself does not have to change.

@@ -262,6 +262,14 @@
     EXPECT_EQ(h.Items[0]->Data.Caption, QStringLiteral("Ünïcode → ok"));
     ASSERT_TRUE(h.SaveToSVGFile(file));
     EXPECT_TRUE(readBytes(file).startsWith("\xFF\xFE"));
+    // UTF-16 big-endian, read into the same object once more.
+    writeBytes(file, EncodeHeadingLines(lines, HeadingEncoding::Utf16BE));
+    h.ReadFromSVGFile(file);
+    ASSERT_EQ(h.Items.size(), 1u);
+    EXPECT_EQ(h.Items[0]->Data.Caption, QStringLiteral("Ünïcode → ok"));
+    ASSERT_TRUE(h.SaveToSVGFile(file));
+    // The mark and the "<" of the root line: the text must be big-endian too, not the mark alone.
+    EXPECT_TRUE(readBytes(file).startsWith(QByteArray("\xFE\xFF\0<", 4)));
     // A new heading is Windows-1252 ("€" has a byte there) unless a caption cannot be carried.
     TAdvHeading fresh;
     // The euro sign is outside Latin-1 but is byte 80 hex in Windows-1252, which tells the two
@@ -285,6 +293,35 @@
     TAdvHeading back;
     back.ReadFromSVGFile(file);
     EXPECT_EQ(back.Items[0]->Data.Caption, QStringLiteral("→"));
+}
+
+TEST_F(Heading, EncodingUsedIsReportedByTheEncoderAndTheDecoder)
+{
+    struct Row {
+        const char* caption;
+        HeadingEncoding wanted, used;
+        const char* why;
+    } rows[] = {
+        {"€5", HeadingEncoding::Cp1252, HeadingEncoding::Cp1252, "the euro sign has a byte"},
+        {"→", HeadingEncoding::Cp1252, HeadingEncoding::Utf8Bom, "the arrow has none: UTF-8"},
+        {"€5", HeadingEncoding::Utf8Bom, HeadingEncoding::Utf8Bom, "UTF-8 stays"},
+        {"→", HeadingEncoding::Utf16LE, HeadingEncoding::Utf16LE, "UTF-16 little-endian stays"},
+        {"→", HeadingEncoding::Utf16BE, HeadingEncoding::Utf16BE, "UTF-16 big-endian stays"},
+    };
+    for (const Row& r : rows) {
+        const QString line = QStringLiteral("<text x=\"1\" y=\"2\" style=\"\">") +
+                             QString::fromUtf8(r.caption) + QStringLiteral("</text>");
+        // Both start at a value wrong for the row, so that one never set is noticed.
+        HeadingEncoding used =
+            r.used == HeadingEncoding::Cp1252 ? HeadingEncoding::Utf8Bom : HeadingEncoding::Cp1252;
+        HeadingEncoding found = used;
+        const QByteArray bytes = EncodeHeadingLines({line}, r.wanted, &used);
+        EXPECT_EQ(used, r.used) << r.why;
+        const QStringList back = DecodeHeadingBytes(bytes, &found);
+        EXPECT_EQ(found, r.used) << r.why;
+        ASSERT_FALSE(back.isEmpty()) << r.why;
+        EXPECT_EQ(back.first(), line) << r.why;
+    }
 }
 
 TEST_F(Heading, MissingFolderOrOversizedFilesLeaveTheHeadingEmpty)
